The imputation tests say little about missing level-2 outcomes. They check that both values turn up for the missing clusters, so a wrong imputation probability would still pass. A dependant model on the data rows of such a cluster has no test at all, although those rows should all count towards the cluster's value. With the coefficients held, please check the share of ones in each missing cluster against its exact probability, both without a dependant and with a dependant measured on the data rows. The existing level-1 checks should keep their targets and tolerances.

The final checks for the level-2 outcome only ask that `ones[0]` and `ones[1]` lie strictly between 0 and `sweeps`. That shows that the two clusters are imputed and not left as they were. It says nothing about the probability behind the draws: an imputation that picks 1 in a tenth of the sweeps, whatever the predictors say, would very likely pass as well.

The level-1 cases are much sharper. They hold the coefficients, work out the exact probability per unit, and compare the share of ones with it inside four standard errors. I want the same kind of statement for a level-2 outcome, because the unit is then a cluster and mistakes of indexing or summation become possible that a one-level data set cannot expose.

The more important gap is the dependant. When a model on the data rows uses a cluster's outcome, changing that outcome changes the likelihood of all the cluster's rows, so the acceptance ratio has to contain all of them. The present dependant is a lambda that ignores its level argument and returns one value per row. That is right for an outcome on the data rows, but it cannot stand for a dependant of a cluster-level outcome.

The interface's convention for likelihood functions is one value per row at level 0 and one per cluster above. So I make the dependant follow it: at level 0 it returns the row values unchanged, and at a higher level it adds each row's value to the entry of its cluster. The level-1 test probably calls it at level 0, since its outcome lives on the data rows, and it then gets the same column as from the present lambda. The function keeps a reference to the world for the cluster index, which is safe because the world is declared before the model in both tests and so outlives it.

The target with a dependant also needs a form that takes several rows. Today it is p times phi(y2 - g), divided by that plus (1 - p) times phi(y2), for a single y2. For independent rows the products of the densities turn into sums of squares in the exponent, and the normalising constants cancel as before. With one row the formula reduces to the present one, so the level-1 test can share it without a change of meaning.

One level-1 example confirms this. Unit 3 has y2 = 1.4 and g = 1.5. If p were 0.5, the present expression compares exp(-0.005) with exp(-0.98) and gives about 0.726. The shared version forms the same two exponents from a column of one element, and the result is again about 0.726. The tolerance of four batch standard errors stays where it is.

The unit probability is now written out twice, with three coefficients spelled out. A level-2 case would need a third copy with two coefficients. I prefer one helper that starts from the intercept and adds each further coefficient times columns 2, 3 and so on. For the level-1 tests it adds the same terms in the same order, so their expected values do not move.

For the new case I use 12 clusters of 4 rows. The outcome and the predictor in column 2 are made constant within each cluster, since a level-2 predictor has to be. Clusters 2 and 7 are missing, and the coefficients are held at 0.3 and 0.6. Both situations, without and with the dependant, run through the same body, each with a fresh world and model, and a trace message tells which one failed.

I set the dependant's values myself instead of leaving the random ones in the data. Random values could push a target close to 0 or 1, where the chain rarely moves and the standard error is a poor guide. With g = 0.8, a value of 0.8 adds 0.32 per row to the log odds, and a value of 0.1 subtracts 0.24 per row. Over four rows that is plus 1.28 for cluster 2 and minus 0.96 for cluster 7, so the two targets are pulled in opposite directions.

To see what this separates, suppose a cluster's predictor were 0, so that p is about 0.574. With all four rows, cluster 2 should be 1 with probability about 0.829, and an imputation that counted only one row would settle near 0.650. For cluster 7 the corresponding values are about 0.341 and 0.515. The present level-2 checks would very likely accept all four of these numbers. The new ones should reject the two wrong ones, because 12000 sweeps make the standard error small compared with such gaps. The actual predictors differ from 0, but the shifts on the log odds scale are the same.

The case should also pin down which mechanism ran. Without a dependant the imputation record has to stay at 0 tries, as it does in the level-1 test. With one, the level-1 test expects the tries to grow by the number of missing units each sweep, so for two missing clusters I expect `2 * sweeps` in total. A count taken per data row would come out as four times that and fail. That the count is per cluster at level 2 follows from the same rule, but it still has to be confirmed by running the test.

I considered holding the coefficients inside the existing level-2 test and turning its loose bounds into exact ones. That test also watches, at every sweep, that the observed clusters keep their values and that the rows of a missing cluster agree, and it does so while the coefficients are being drawn. Holding them would lose that situation, so I leave it as it is and put the exact probabilities into a case of their own. There I read each cluster's value at its first row.

Both situations use the batch standard error, including the one without a dependant, where the draws should be independent from sweep to sweep. The binomial formula would also do there, but one tolerance for the shared body keeps the comparison simple. The opening comment of the file describes the level-2 part only as values reaching every row, so it has to mention the cluster's law as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Imputation of missing binary outcomes: Bernoulli draws from the model's
 // probabilities, the independence Metropolis step against a dependant model,
-// and a level-2 outcome written to every row of its cluster.
+// and a level-2 outcome: written to every row of its cluster, and drawn from
+// the cluster's law without and with a dependant on the data rows.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -26,6 +27,37 @@
   starts.tail(beta.n_elem) = beta;
   model.addStarts(starts);
   model.addIndicator(sem::estimator::index_column(), sem::estimator::indicator_coefficients);
+}
+
+/// P(y = 1) at data row `u` under the coefficients `beta` of an intercept and
+/// the predictors in columns 2, 3, ...
+double held_probability(const arma::Mat<double>& data, const arma::uword& u,
+                        const arma::Col<double>& beta) {
+  double eta = beta[0];
+  for (arma::uword j = 1; j < beta.n_elem; ++j) eta += beta[j] * data(u, j + 1);
+  return sem::logistic_probability(eta);
+}
+
+/// The likelihood term of a dependant y2 ~ N(g y, 1) (y2 in column 4): per
+/// data row at level 0, summed per cluster at a higher level. Refers to `w`.
+sem::estimator::likelihood_function normal_dependant(const normal_world& w, const double& g) {
+  return [&w, g](const arma::Mat<double>& data, const int& level) {
+    const arma::Col<double> e = data.col(4) - g * data.col(1);
+    const arma::Col<double> rows = -0.5 * arma::square(e) - 0.5 * std::log(2 * arma::datum::pi);
+    if (level == 0) return rows;
+    const arma::Col<arma::uword>& cluster = w.tables.row_cluster[level];
+    arma::Col<double> sums(cluster.max() + 1, arma::fill::zeros);
+    for (arma::uword i = 0; i < rows.n_elem; ++i) sums[cluster[i]] += rows[i];
+    return sums;
+  };
+}
+
+/// P(y = 1 | y2) of a unit with P(y = 1) = p, where `y2` holds that
+/// dependant's values on the unit's data rows.
+double posterior_probability(const double& p, const arma::Col<double>& y2, const double& g) {
+  const double one = p * std::exp(-0.5 * arma::accu(arma::square(y2 - g)));
+  const double zero = (1 - p) * std::exp(-0.5 * arma::accu(arma::square(y2)));
+  return one / (one + zero);
 }
 
 // Without models that use y the missing values are Bernoulli(p_i) draws,
@@ -48,8 +80,7 @@
   }
   for (arma::uword k = 0; k < 3; ++k) {
     const arma::uword u = s.missing[k];
-    const double p = sem::logistic_probability(beta[0] + beta[1] * w.data(u, 2) +
-                                               beta[2] * w.data(u, 3));
+    const double p = held_probability(w.data, u, beta);
     EXPECT_NEAR(ones[k] / sweeps, p, 4.0 * std::sqrt(p * (1 - p) / sweeps)) << "unit " << u;
   }
   EXPECT_EQ(model->impute_tune.total, 0u);  // no Metropolis step ran
@@ -73,10 +104,7 @@
   auto model = sem_test::make_logistic(w, s, step);
   const arma::Col<double> beta{0.2, 1.0, -0.5};
   hold_coefficients(*model, beta);
-  const auto dependant = [g](const arma::Mat<double>& data, const int&) {
-    const arma::Col<double> e = data.col(4) - g * data.col(1);
-    return arma::Col<double>(-0.5 * arma::square(e) - 0.5 * std::log(2 * arma::datum::pi));
-  };
+  const auto dependant = normal_dependant(w, g);
   model->addLL(new sem::estimator::likelihood{model->likelihoodFunc(sem::estimator::likelihood_data),
                                               dependant},
                sem::estimator::likelihood_data);
@@ -90,13 +118,10 @@
     model->tune();
     ASSERT_EQ(model->impute_tune.multiplier, step);
   }
-  const auto phi = [](const double& z) { return std::exp(-0.5 * z * z); };
   for (arma::uword k = 0; k < 3; ++k) {
     const arma::uword u = s.missing[k];
-    const double p = sem::logistic_probability(beta[0] + beta[1] * w.data(u, 2) +
-                                               beta[2] * w.data(u, 3));
-    const double y2 = w.data(u, 4);
-    const double target = p * phi(y2 - g) / (p * phi(y2 - g) + (1 - p) * phi(y2));
+    const double target = posterior_probability(held_probability(w.data, u, beta),
+                                                arma::Col<double>{w.data(u, 4)}, g);
     const arma::Col<double> draws = chain.col(k);
     EXPECT_NEAR(arma::mean(draws), target, 4.0 * test::batch_se(draws)) << "unit " << u;
   }
@@ -137,5 +162,51 @@
   EXPECT_LT(ones[1], sweeps);
 }
 
+// With the coefficients held, a missing cluster is 1 with the probability its
+// own predictor gives; a dependant on the data rows brings in all rows of the
+// cluster, with one Metropolis try per missing cluster and sweep.
+TEST(LogisticImpute, ALevel2OutcomeIsDrawnFromItsClustersLaw) {
+  for (const bool with_dependant : {false, true}) {
+    SCOPED_TRACE(with_dependant ? "with a dependant" : "without dependants");
+    normal_world w({4}, 12, 9);
+    const arma::Col<arma::uword>& cluster = w.tables.row_cluster[1];
+    for (arma::uword i = 0; i < w.data.n_rows; ++i) {
+      w.data(i, 1) = cluster[i] % 2;
+      w.data(i, 2) = w.data(w.tables.cluster_first_row[1][cluster[i]], 2);
+      w.data(i, 4) = cluster[i] == 2 ? 0.8 : 0.1;
+    }
+    normal_setup s;
+    s.own_level = 1;
+    s.predictors = {0, 2};
+    s.missing = {2, 7};
+    auto model = sem_test::make_logistic(w, s, 0.35);
+    const arma::Col<double> beta{0.3, 0.6};
+    hold_coefficients(*model, beta);
+    const double g = 0.8;
+    if (with_dependant) {
+      sem_test::attach_likelihood(*model, {model->likelihoodFunc(sem::estimator::likelihood_data),
+                                           normal_dependant(w, g)});
+    }
+
+    const arma::uword sweeps = 12000;
+    arma::Mat<double> chain(sweeps, 2);
+    for (arma::uword t = 0; t < sweeps; ++t) {
+      model->draw(w.data);
+      for (arma::uword k = 0; k < 2; ++k)
+        chain(t, k) = w.data(w.tables.cluster_first_row[1][s.missing[k]], 1);
+    }
+    EXPECT_EQ(model->impute_tune.total, with_dependant ? 2 * sweeps : 0);
+    const arma::Col<double> y2 = w.data.col(4);
+    for (arma::uword k = 0; k < 2; ++k) {
+      const arma::uword j = s.missing[k];
+      double target = held_probability(w.data, w.tables.cluster_first_row[1][j], beta);
+      if (with_dependant)
+        target = posterior_probability(target, y2.elem(arma::find(cluster == j)), g);
+      const arma::Col<double> draws = chain.col(k);
+      EXPECT_NEAR(arma::mean(draws), target, 4.0 * test::batch_se(draws)) << "cluster " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto
